Nothing checks what the window saves after a second run over a different folder. Add coverage that the CSV file and the HTML page then hold the second run's albums and none left from the first, because stale records would silently give users a wrong catalogue.

The window keeps the album records of the last run and offers them for saving while the list is still that run's list. If a second run refreshed the list but left the old records in place, the save would still succeed and write a plausible file with the wrong albums. Only a comparison of the file's contents after a second run shows that. The `cli` helper cannot supply the expected text for it, because it always lists `dir / "tree"`, whatever folder the window has just read.

I give `cli` a second parameter, `folder`, with `"tree"` as its default. A call that passes only a format therefore runs the same command as before. The alternative is to write the expected CSV out by hand in the test, but that would repeat the column layout and the temporary folder's path. The command line already produces that text, and the helper already checks its exit status.

For example, `cli("csv")` lists `tree` today, and it still does with the default. `cli("csv", "tree/Two")` does not compile today; with the parameter it returns the CSV for that subfolder alone. The new test runs the window over `tree` and then over `tree/Two`, and after each run it compares the saved file with the command line's output for the same folder. Records left from the first run would put `Band <One>` into the second file, and the comparison would fail.

Both CSV saves go to `albums.csv`. The second one has fewer albums to write, so the comparison also catches leftover bytes of the longer first file. The HTML page is produced by a different writer, so I check it separately after the second run: the cell `<td>Band &lt;One&gt;</td>` must be absent and `<td>Band Two</td>` must be present. The second check keeps an empty page from passing. I leave JSON Lines out of this test, since it probably draws on the same stored records as the CSV.

@@ -41,8 +41,9 @@
         };
     }
 
-    std::string cli(const char* format) {
-        const auto r = RunCli({"list", "--defaults", "--format", format, (dir / "tree").string()});
+    // What the command line writes for a folder of the test's.
+    std::string cli(const char* format, const char* folder = "tree") {
+        const auto r = RunCli({"list", "--defaults", "--format", format, (dir / folder).string()});
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
@@ -118,6 +119,26 @@
     EXPECT_NE(FileBytes(saveAnswer).find("Band Two"), std::string::npos);
 }
 
+// A second run's records replace the first's, also in the longer file the first run's left.
+TEST_F(SaveRecordsTest, ASecondRunSavesItsOwnRecordsAlone) {
+    answerType = kCsv;
+    saveAnswer = path("albums.csv");
+    for (const char* folder : {"tree", "tree/Two"}) {
+        SCOPED_TRACE(folder);
+        child<QComboBox>("cesta").setEditText(path(folder));
+        click("makelistspdbtn");
+        ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        ASSERT_TRUE(window->SaveToFileClick());
+        EXPECT_EQ(FileBytes(saveAnswer), cli("csv", folder));
+    }
+    answerType = kHtml;
+    saveAnswer = path("albums.html");
+    ASSERT_TRUE(window->SaveToFileClick());
+    const std::string html = FileBytes(saveAnswer);
+    EXPECT_EQ(html.find("<td>Band &lt;One&gt;</td>"), std::string::npos) << html;
+    EXPECT_NE(html.find("<td>Band Two</td>"), std::string::npos) << html;
+}
+
 // A classic run: its status says what the classic reading passed over, and the records it saves
 // hold the names its lines show as "?".
 TEST_F(SaveRecordsTest, AClassicRunSaysWhatItLostAndItsRecordsLoseNothing) {
